The editor tests do not check what happens when the editor is resized, or closed and opened again, over a stored link that is on while its channels differ. A mistake there could overwrite one channel of a saved project without the user touching anything. For each of the stored links, these steps should be shown to change no value, write nothing, record no undo step, and leave both channels on display.

The comment above these tests lists the events that bring a stored link that is on while its channels differ, and it ends with the rule that the editor adds no write, gesture or undo step of its own. Resizing the editor, closing it and opening it a second time are not in that list. The editor is documented to change no parameter and to record no undo step when it is opened, closed or resized, so this is a promise that the tests should hold it to in the hardest state as well. Factory presets are probably resized over elsewhere in the tests, but their links most likely sit on channels that agree, where copying A to B would go unnoticed.

I want a separate parameterised case in StoredLinkOverDifferingChannels, which runs once for each stored link. Adding the steps to the existing event case is the other option. That case compares against a processor without an editor, though, and closing or resizing has no counterpart there. It also ends with user edits on the editor that lived through the event, and reopening before those edits would weaken what they prove. In the new case the restored state is its own reference: the values, the undo step count and the modified flag are read before any editor exists, and they must be the same after each closing.

Take sensitivityLink on, with sensitivityA at 4 and sensitivityB at 13. Suppose that closing the editor copied A to B. The documented events do not include a closing, so the tests described there say nothing about it. In the new case, allValues after f.close() would hold 4 for sensitivityB where stored holds 13, and the check fails. If the copy notified the host, totalWrites() would be 1 instead of 0 as well. With a correct editor both values stay at 4 and 13, and the count stays at 0.

The loop opens the editor twice on the same processor, because a first closing could leave something behind that only a second opening acts on. ParameterActivity is created before the first opening and is never cleared, so a write in either round is counted. Each round goes through the minimum, maximum and default sizes and paints at each of them, with time for the timers to deliver what they pick up. I check showsBothChannels after opening and again once the editor is back at its default size. I do not check it at the extreme sizes, since whether every control stays visible there is a layout matter of its own.

Two assertions guard the premise: the restored link must be on, and its channels must differ. Without them the case could pass over a state that proves nothing. The section comment needs a sentence for the new steps, because its list of events would otherwise leave them out. The state block comes from statesFor, so the case needs no new helper.

@@ -86,7 +86,8 @@
 // load (from the top bar, with its onSlotLoaded, or without), undo and redo (by the keys
 // and by the top bar's buttons) and a host restore. A processor without an editor goes
 // through the same steps; with the editor every value, the link parameters included,
-// must end as there, with no write, gesture or undo step of the editor's own.
+// must end as there, with no write, gesture or undo step of the editor's own. Resizing
+// the editor, closing it and opening it again over such a link is no edit either.
 namespace
 {
 struct DifferingLink
@@ -362,6 +363,47 @@
     }
 }
 
+TEST_P (StoredLinkOverDifferingChannels, StaysAsStoredWhileTheEditorIsResizedClosedAndReopened)
+{
+    const auto& link = differingLinks()[GetParam()];
+    EditorFixture f;
+    restore (f.processor, statesFor (link).arriving);
+    runMessageLoop();
+
+    ASSERT_GT (plain (f.processor, link.link), 0.5f) << "the stored link is on";
+    ASSERT_TRUE (channelsDiffer (f.processor, link)) << "over channels that differ";
+
+    const auto stored = allValues (f.processor);
+    const auto undoSteps = f.processor.undoStack.size();
+    const auto modified = f.processor.isPresetModified();
+    ParameterActivity activity (f.processor);
+
+    for (const auto* opening : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE (opening);
+        auto& editor = f.open();
+        EXPECT_TRUE (showsBothChannels (editor, link)) << "as opened";
+
+        for (const auto& [width, height] : { std::pair (PulsotropeEditor::minWidth, PulsotropeEditor::minHeight),
+                                             std::pair (PulsotropeEditor::maxWidth, PulsotropeEditor::maxHeight),
+                                             std::pair (PulsotropeEditor::defaultWidth, PulsotropeEditor::defaultHeight) })
+        {
+            editor.setSize (width, height);
+            paintEditor (editor);
+            letEverythingArrive();
+        }
+
+        EXPECT_TRUE (showsBothChannels (editor, link)) << "back at the default size";
+        f.close();
+
+        EXPECT_EQ (allValues (f.processor), stored);
+        EXPECT_EQ (activity.totalWrites(), 0);
+        EXPECT_EQ (activity.gesturesBegun, 0);
+        EXPECT_EQ (f.processor.undoStack.size(), undoSteps);
+        EXPECT_EQ (f.processor.isPresetModified(), modified);
+    }
+}
+
 // The musician's case: both channels' gains, and with the sticky flags on their sidechain
 // values, apart and shown unlinked; every slot the top bar loads (slot 0 and the 50
 // factory presets) turns their links on and keeps both channels.
